Holding an arrow of the up-down control moves the position by a single increment per step, so crossing a wide range such as 0 to 1000 is slow. Users should be able to hold Ctrl while pressing an arrow to move ten increments at a time. With wrap on, such a jump should stop at the end of the range before going round. Steps made from code must stay at one increment.

Step moves the position by increment_ in the direction of the button, and nothing in it lets the user ask for more. The first repeat comes 400 ms after the press and later ones come 80 ms apart, so a hold covers about twelve increments per second. The program has at least one arrow pair with its maximum set to 1000. With an increment of 1, going from 0 to that maximum takes about 80 seconds. Raising the increment is no answer, because single values could then no longer be reached.

A modifier key suits this better than shortening the repeat interval. Faster repeats would fire OnChanging and OnClick more often, and handlers may do real work there. With Ctrl, each step still asks once and reports once, and only the distance changes. Qt spin boxes also step by ten with Ctrl by default, so the gesture is familiar. Reading the key inside Step rather than at the press covers both the first step and the repeats, so pressing or releasing Ctrl during a hold takes effect at the next step.

Step is also public, and the program's tests call it directly. Such a call has to move one increment even if Ctrl happens to be down, for example because a keyboard shortcut triggered it. I therefore count Ctrl only while pressed_ is zero or more, which should mean that the mouse is holding an arrow. The mouse handlers still have to be checked for setting pressed_ before they call Step. Both conditions are read before OnChanging is emitted, since a handler there may open a dialog, and the button or key may be released meanwhile.

Wrap needs its own rule. Today, any overshoot with wrap_ on lands on the far end. With a range of 0 to 100, an increment of 1 and position 95, a jump of ten reaches 105, and the present rule would send it to 0, skipping 96 to 100. I want the Ctrl step to stop at 100 first and to go to 0 only when it starts from 100. The same holds downwards: 4 goes to 0, and the next such step goes to 100. Plain steps keep the existing rule, so 9 with increment 3 in 0 to 10 still goes to 0. The multiplication is done in long long, so a large increment cannot overflow before the limit check.

For a plain case, position 40 in 0 to 1000 with increment 1 goes to 41 on btNext today, with or without Ctrl. Afterwards a Ctrl press gives 50 and a press without it still gives 41. A test should send a mouse press with Qt::ControlModifier and check 50 along with a single OnClick. It should also check the stop at 100 followed by the wrap to 0, and that a direct Step call moves by one increment. A handler that looks only at the button, and not at Position, still sees one click per step.

@@ -4,6 +4,9 @@
  * asks OnChanging, which may refuse, moves by the increment with optional wrap, mirrors the
  * position into the associate (spin box, line edit or label), then emits OnClick. Setting the
  * position from code only clamps and mirrors.
+ *
+ * While Ctrl is down, an arrow held with the mouse moves ten increments per step. With wrap on,
+ * such a step stops at the end of the range first and goes round only from there.
  */
 #include "platform/tupdown.h"
 
@@ -84,8 +87,18 @@
         label->setText(text);
 }
 
+namespace {
+// Increments moved by one step while Ctrl is down, the same as in a Qt spin box.
+constexpr long long coarseFactor = 10;
+}
+
 void TUpDown::Step(TUDBtnType button)
 {
+    // Ctrl counts only while the mouse holds an arrow: a step made from code moves one increment
+    // whatever keys are down. Read before OnChanging, whose handler may open a window and so
+    // outlast the button or the key.
+    const bool coarse = pressed_ >= 0
+        && QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     bool allow = true;
     emit OnChanging(allow);
     if (allow) {
@@ -93,14 +106,18 @@
         const int hi = std::max(min_, max_);
         // Computed in long long so that position plus increment cannot overflow int before the
         // limit check.
-        const long long step = button == btNext ? increment_ : -static_cast<long long>(increment_);
+        const long long amount = coarse ? coarseFactor * increment_ : increment_;
+        const long long step = button == btNext ? amount : -amount;
         long long next = position_ + step;
+        // A coarse step goes round only from the end itself: with 0..100 and increment 1,
+        // position 95 goes to 100, and the next coarse step to 0.
+        const auto wrapsFrom = [&](int end) { return wrap_ && (!coarse || position_ == end); };
         // Wrapping lands on the far end rather than carrying the remainder: with 0..10 and
         // increment 3, position 9 goes to 12, then to 0.
         if (next > hi)
-            next = wrap_ ? lo : hi;
+            next = wrapsFrom(hi) ? lo : hi;
         else if (next < lo)
-            next = wrap_ ? hi : lo;
+            next = wrapsFrom(lo) ? hi : lo;
         position_ = int(next);
         showInAssociate();
     }
